A log entry writes each bound text value in full, so a statement that carries a few large columns produces an entry of the same size, and the code position, duration and row count are hard to find among the data. Operators need a way to limit this. When the environment variable STMTLOG_TEXT_LIMIT holds a byte count, a text value longer than that should appear shortened in the entry, with the number of bytes left out. Characters in valid UTF-8 should stay whole. Without the variable, or with an unusable setting, entries stay as they are, and inlineValues() still returns the full text.

When an entry is due, formatEntry() builds its pieces, and the string Q comes from inlineValues(sql, params). That function copies the statement up to each question mark and hands the matching parameter to appendValue(). For K::Text, appendValue() calls appendQuoted(out, p.text) with the whole view. Nothing between the caller and the layout looks at the size of the value, so the entry grows with the data.

This matters because the traced code in both the archive and the mover passes its statements and their parameters to stmtlog::record(). Those statements probably carry whole rows, so one wide text column can dominate an entry. Numbers and NULL are not a concern, because their printed form is bounded. Text is the kind whose length depends on stored data, so the limit belongs on text values.

I considered limiting the finished string Q instead. That is simpler, but it cuts wherever the limit falls: inside an escape, between two doubled quotes, or before the WHERE clause that the reader is looking for. With a limit per value, the statement keeps its shape, and every parameter still has its place. The price is that a statement with very many short values stays long, which I accept because the setting is about large values.

The setting has to be optional, and no other file should have to change for it. The public signatures have no place for a limit, and the tests compare whole entries as strings. An environment variable fits, since base::coloursOn() already follows NO_COLOR in the same way. I read STMTLOG_TEXT_LIMIT in textLimitFromEnv(), which formatEntry() calls after its early return for entries that are not due. A silent statement therefore costs no lookup, and no state is kept between calls.

inlineValues() is public and documented as replacing each question mark with the next value, so it must not start shortening because of an environment variable. I move its body into a helper, inlineWithLimit(), which takes the limit as an argument. inlineValues() calls it with kNoLimit, and formatEntry() calls it with the configured limit. kNoLimit is std::string_view::npos, and no text is longer than that, so the size comparison needs no special case for an unlimited value.

The cut happens on the raw text, before appendQuoted() runs. The contract of inlineValues() doubles inner quotes and escapes control characters, so a cut after that step could leave half of an escape or an unbalanced quote. Cutting first means that the quoted part is always a complete literal. For the value it's with a limit of 3, the part shown is it followed by the quote character, which prints as 'it''' and then [bytes cut: 1]. The limit therefore counts the bytes of the value, not the characters printed after escaping.

The cut must also respect UTF-8. If the byte at the limit is a continuation byte, the cut would fall inside a character, so shownSize() steps back to the byte that starts it. A UTF-8 character has at most four bytes, so three steps back are enough. If all four bytes examined are continuation bytes, the data is not valid UTF-8 and the cut stays at the limit. Without that bound, a binary value made of such bytes would shrink to nothing.

Take the statement INSERT INTO t VALUES (?, ?) with the integer 7 and the text héllo, which is six bytes long because é takes two. Today the entry's statement part is INSERT INTO t VALUES (7, 'héllo'), whatever the environment holds. With a limit of 3 it becomes INSERT INTO t VALUES (7, 'hé'[bytes cut: 3]). With a limit of 2 the cut would split é, so the result is INSERT INTO t VALUES (7, 'h'[bytes cut: 5]). With a limit of 6 or more, the value is printed in full and carries no mark.

The mark stands after the closing quote, so a reader cannot confuse it with the stored text. It gives the number of raw bytes left out, which shows whether the column held a little more or several megabytes. I word it as bytes cut: followed by the number, which reads correctly for one byte as well as for many. It goes through base::fill() with a named hole, as the entry layouts do, so its text can be found with grep.

For parsing I use std::from_chars, which needs no locale and throws nothing. The setting counts only when the whole value is a decimal number that fits in size_t. An empty value, 2k, -1 or a number out of range leaves entries unlimited. I prefer that to an error, because the log has no error of its own, and losing data from entries over a typing mistake would be worse than printing too much. Zero is a valid limit: a non-empty text appears as '' with its full size in the mark, while an empty text stays ''.

The failure text is a separate piece of the entry, passed through base::escaped(outcome.error), and I leave it alone. It is the reason why a failure entry exists, so shortening it would hide what the reader needs. A server message that quotes a value still shows what the server sent. The row count, the duration and the choice of layout do not depend on the limit either.

Tests should set the variable and check formatEntry() with a text exactly at the limit, one byte over it, and with a limit inside a two-byte character. They should also cover a quote as the last byte shown, a run of continuation bytes, a limit of zero, and an unusable setting that gives the same entry as no setting. One check should confirm that inlineValues() returns the full text while the variable is set. Each test must restore the environment afterwards, because the comparisons of whole entries assume that no limit is in force.

@@ -1,15 +1,18 @@
 /*
  * Turns the outcome of a statement into one coloured log entry, or into none. record() calls
  * formatEntry(), which first asks entryKind() whether an entry is due and only then builds the
- * pieces and fills the layout of that kind. inlineValues() writes the parameters into the SQL,
- * handing each to appendValue(), which picks the number or the text writer. No state is kept
- * between calls.
+ * pieces and fills the layout of that kind. inlineWithLimit() writes the parameters into the SQL,
+ * handing each to appendValue(), which picks the number or the text writer. An entry shortens its
+ * text values to the limit that STMTLOG_TEXT_LIMIT sets, if any; inlineValues() never shortens.
+ * The variable is read anew for every entry, so no state is kept between calls.
  */
 #include "stmtlog/statement_log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include "base/escape.h"
@@ -75,7 +78,50 @@
   out += '\'';
 }
 
-void appendValue(std::string& out, const client::Param& p) {
+// The environment variable with the most bytes of one text value that an entry shows.
+constexpr const char* kTextLimitVariable = "STMTLOG_TEXT_LIMIT";
+
+// No text is longer than this, so none is shortened.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Follows the closing quote of a shortened text, so that it cannot be taken for the text itself.
+constexpr std::string_view kCutMark = "[bytes cut: {cut}]";
+
+// The limit for the values of an entry. Only a plain decimal number counts; anything else, an
+// empty value and a number out of range included, means no limit. Zero is a limit like any other.
+size_t textLimitFromEnv() {
+  const char* setting = std::getenv(kTextLimitVariable);
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  size_t limit = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, limit);
+  if (r.ec != std::errc{} || r.ptr != end) return kNoLimit;
+  return limit;
+}
+
+// How many bytes of `text` to show: at most `limit`, and fewer where the cut would split a UTF-8
+// character.
+size_t shownSize(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+  // three back. Without one there the text is not valid UTF-8, and the cut stays at the limit.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// The text is cut before it is quoted, so no escape or doubled quote is ever split.
+void appendText(std::string& out, std::string_view text, size_t limit) {
+  const size_t shown = shownSize(text, limit);
+  appendQuoted(out, text.substr(0, shown));
+  if (shown < text.size())
+    out += base::fill(kCutMark, {{"cut", std::to_string(text.size() - shown)}});
+}
+
+void appendValue(std::string& out, const client::Param& p, size_t textLimit) {
   using K = client::Param::Kind;
   // The kind tells which member holds the value; no other member is read.
   switch (p.kind) {
@@ -83,7 +129,7 @@
     case K::Int64: appendNumber(out, p.i); return;
     case K::UInt64: appendNumber(out, p.u); return;
     case K::Double: appendNumber(out, p.d); return;
-    case K::Text: appendQuoted(out, p.text); return;
+    case K::Text: appendText(out, p.text, textLimit); return;
   }
 }
 
@@ -99,9 +145,9 @@
   return std::string(where.file_name()) + ":" + std::to_string(where.line());
 }
 
-}  // namespace
-
-std::string inlineValues(std::string_view sql, std::span<const client::Param> params) {
+// inlineValues(), with each text value shortened to `textLimit` bytes.
+std::string inlineWithLimit(std::string_view sql, std::span<const client::Param> params,
+                            size_t textLimit) {
   std::string out;
   out.reserve(sql.size() + params.size() * 8);
   // The text between two "?" goes whole: a chunk's statement lists a
@@ -114,13 +160,19 @@
     // Values left over once the marks run out are dropped.
     if (mark == std::string_view::npos) break;
     out.append(sql, from, mark - from);
-    appendValue(out, p);
+    appendValue(out, p, textLimit);
     from = mark + 1;
   }
   // Adds the tail, or the whole statement when there are no values. After a final "?", from equals
   // the size, which append accepts as an empty tail.
   out.append(sql, from);
   return out;
+}
+
+}  // namespace
+
+std::string inlineValues(std::string_view sql, std::span<const client::Param> params) {
+  return inlineWithLimit(sql, params, kNoLimit);
 }
 
 std::optional<std::string> formatEntry(Level level, const std::source_location& where,
@@ -132,7 +184,7 @@
   const std::string L = location(where);
   const std::string D = millis(outcome.elapsed);
   const std::string R = std::to_string(outcome.rows);
-  const std::string Q = inlineValues(sql, params);
+  const std::string Q = inlineWithLimit(sql, params, textLimitFromEnv());
   const std::string threshold = std::to_string(kSlowThreshold.count());
   std::string_view layout = *kind == Kind::Normal ? msg::kNormalEntry
                             : *kind == Kind::Slow ? msg::kSlowEntry
